The on/off filters, plain text filters and prices of the item search are written out by hand in several functions: reading a search URL, resetting, copying and, for the switches, sending. A filter missed in one of them is dropped silently. Please describe each of these filters once and have those functions work from that description, with parameters, their order and reset behaviour unchanged.

Reading a search URL also announces a new sort before the auction tag and extra parameters are stored, so sort observers can read old values. They should be told after the URL's other filters are in place.

The request keeps its filters in separate fields, and each function that deals with filters lists those fields again. isMall_, for example, appears in configureWithDictionary with the URL key "tab" and the text "mall", in resetParams in a long chain of assignments, in copyParametersTo as one assignment, and in dataForRequest as the parameter "is_mall". Nothing ties these four mentions together, so the compiler accepts a new switch that is sent but never copied or never reset.

That risk matters because the result of a miss is quiet. Search screens copy a request to open a new result list, and a filter left out of copyParametersTo simply gives a wider search. There is no error to notice, only results that do not match what the user chose.

There is also a concrete ordering problem in configureWithDictionary. The sort text is looked up and passed to setOrderBy, which notifies the observers, and only afterwards are auctionTag_ and extraParameters_ assigned. An observer that reads the request inside its callback therefore gets the new sort code together with the auction tag and extra parameters of the previous search.

Take a request with orderBy 0 and auction tag "9", and configure it with "sort" set to "volume" and "auction_tag" set to "12". Today the observer is told about codes 0 and 4 while auctionTag() still returns "9", and "12" arrives only after the callback has returned. With the sort handled last, the observer gets the same two codes and auctionTag() already returns "12". This matches resetParams, which also goes through setOrderBy at its end.

For the duplication, I want one row per filter in a constant table, and loops in the functions that treat these filters alike. A switch row holds the URL key and the text that turns it on, the parameter name, whether a reset turns it off, and the accessors. The differences between switches then become data: isGlobal and isMZK have no parameter and survive a reset, while isFreeShipping, isAutoPost and isCod have no URL key.

The rows use the public getters and setters rather than the private fields. A table at file scope cannot name private members, and giving it access would mean changing the class declaration. The accessors involved only return or store the field, so calling them has the same effect as the direct assignments. A separate local table of private fields in each function would compile too, but it would bring back the repetition I want to end.

The text table covers the category, ssid, location, auction tag, product id and seller nick. A reset clears all six to nullopt, so no reset flag is needed. The seller nick has no URL key and must keep its value when a URL is read, so the loop skips rows without a key. The product id needs one more column, because "spuid" stands in when "pspuid" is missing or empty: with "pspuid" as "" and "spuid" as "77", the product id is "77" today and stays "77".

Keyword and props stay outside the text table on purpose. A URL without "q" sets the keyword to an empty string rather than nullopt, and props is built from two URL values joined with a semicolon. Squeezing these into the table would need special columns used by one row each, which is harder to read than the two statements that exist.

The two prices get a small table of their own, since their rule differs from the others: a price changes only when its URL key is present. If the start price is 50 and a URL carries only "end_price" as "200", the result is 50 and 200 both before and after. A reset still sets both to 0. Sending the prices stays explicit, because the start price and the end price are sent under different conditions.

Parameter order needs care. Dictionary keeps the order in which keys are first inserted, and the query text follows the dictionary's order. The switches go out today as is_mall, is_prepay, post_fee, qv_status and is_cod, so I put their rows in exactly that order and call the loop at the same point, between stuff_status and start_price. With isCod and isMall on, the request sends is_mall and then is_cod, as it does now, and an off switch with a parameter name still has its parameter removed.

I leave the text parameters in dataForRequest as separate calls. The location is sent after the prices, and the other texts probably sit around the page and sort parameters in a fixed sequence, so a loop over the text table would either reorder them or need extra position data. The text rows therefore carry no parameter name, and the comment at the top has to say that only the switch table is used for sending.

The sort lookup exists twice, once in orderTypeFromString and once in configureWithDictionary, with different answers for unknown text. The first returns 0, while the second leaves orderBy alone. A shared lookup that returns an optional code supports both. It has to receive the result of orderParamMap() from the caller, because subclasses replace that table: one existing test configures a search with the sort "_sale" and expects orderTypeFromString("price:desc") to be 0.

In copyParametersTo, orderBy_ must remain a direct assignment, so that observers on the copy are not told. The accessors in the tables do not include setOrderBy, so the loops cannot trigger a notification by accident. extraParameters_ keeps its deepCopy, and its comment needs rewording because the text filters, switches and prices now go through setters.

Tests should pin the ordering fix with an observer that records auctionTag() and extraParameters() while it is being called from configureWithDictionary. Beyond that, I would turn on each of the eight switches in turn, copy the request and check the copy, then reset and check that only isGlobal and isMZK survive. A check on the order of the switch parameters, one on the "spuid" fallback and one that the seller nick survives reading a URL would protect the remaining behaviour that the tables now carry.

@@ -1,6 +1,9 @@
 /*
  * Builds the item search request and reads its answer. Filters live in fields set by
  * configureWithDictionary from a search URL's query, by the condition setters and by resetParams.
+ * kSwitchFilters, kTextFilters and kPriceFilters describe the filters that are treated alike, one
+ * row each: configureWithDictionary, resetParams and copyParametersTo walk all three tables, and
+ * dataForRequest walks the switches. The remaining filters are handled by name.
  * dataForRequest turns those fields into parameters on each send, adding or removing each one. The
  * sort is a numeric code mapped to the service's order text through orderParamMap, and changes to
  * it reach observers through setOrderBy. requestFinished strips line breaks, then yields the
@@ -39,6 +42,81 @@
     return value > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(value);
 }
 
+// The code under which an order map holds a sort text, or nullopt when it does not hold it. The
+// caller passes its orderParamMap(), so a subclass is read through its own table.
+std::optional<int32_t> sortCodeOf(const Dictionary& map, const std::string& sortText) {
+    for (auto& [code, value] : map)
+        if (value.asString() == sortText) return int32_t(text::leadingInteger(code));
+    return std::nullopt;
+}
+
+// ---- filter tables
+
+// An on/off filter.
+struct SwitchFilter {
+    // The search URL's key and the exact text that turns the filter on; both null when a URL does
+    // not set it.
+    const char* queryKey;
+    const char* queryText;
+    // The parameter that is sent as "true" while the filter is on; null when none is sent.
+    const char* paramName;
+    // Whether resetParams turns the filter off.
+    bool clearedByReset;
+    bool (VOXSearchRequest::*get)() const;
+    void (VOXSearchRequest::*set)(bool);
+};
+
+// The rows with a parameter are in the order in which the parameters are sent, so keep that order.
+constexpr SwitchFilter kSwitchFilters[] = {
+    {"tab", "mall", "is_mall", true, &VOXSearchRequest::isMall, &VOXSearchRequest::setIsMall},
+    {"isprepay", "1", "is_prepay", true, &VOXSearchRequest::isPrepay, &VOXSearchRequest::setIsPrepay},
+    {nullptr, nullptr, "post_fee", true, &VOXSearchRequest::isFreeShipping, &VOXSearchRequest::setIsFreeShipping},
+    {"olu", "yes", "qv_status", true, &VOXSearchRequest::isQVOnline, &VOXSearchRequest::setIsQVOnline},
+    {nullptr, nullptr, "is_cod", true, &VOXSearchRequest::isCod, &VOXSearchRequest::setIsCod},
+    {nullptr, nullptr, nullptr, true, &VOXSearchRequest::isAutoPost, &VOXSearchRequest::setIsAutoPost},
+    {"global", "1", nullptr, false, &VOXSearchRequest::isGlobal, &VOXSearchRequest::setIsGlobal},
+    {"zk_group", "1", nullptr, false, &VOXSearchRequest::isMZK, &VOXSearchRequest::setIsMZK},
+};
+
+// A text filter that is nullopt when unset; resetParams unsets every one of them.
+struct TextFilter {
+    // The search URL's key; null when a URL does not set the filter.
+    const char* queryKey;
+    // The key used when queryKey is missing or empty; null when there is no second key.
+    const char* fallbackKey;
+    const std::optional<std::string>& (VOXSearchRequest::*get)() const;
+    void (VOXSearchRequest::*set)(std::optional<std::string>);
+};
+
+// The keyword and props are no rows here: an unset keyword is "", and props joins two URL texts.
+constexpr TextFilter kTextFilters[] = {
+    {"cat", nullptr, &VOXSearchRequest::categoryId, &VOXSearchRequest::setCategoryId},
+    {"ssid", nullptr, &VOXSearchRequest::ssid, &VOXSearchRequest::setSsid},
+    {"loc", nullptr, &VOXSearchRequest::location, &VOXSearchRequest::setLocation},
+    {"pspuid", "spuid", &VOXSearchRequest::productId, &VOXSearchRequest::setProductId},
+    {"auction_tag", nullptr, &VOXSearchRequest::auctionTag, &VOXSearchRequest::setAuctionTag},
+    {nullptr, nullptr, &VOXSearchRequest::sellerNick, &VOXSearchRequest::setSellerNick},
+};
+
+// The text that a search URL gives a filter with a queryKey, or nullopt when it gives none.
+std::optional<std::string> textFilterOf(const Value& query, const TextFilter& filter) {
+    auto found = textOf(query, filter.queryKey);
+    if (filter.fallbackKey && (!found || found->empty())) found = textOf(query, filter.fallbackKey);
+    return found;
+}
+
+// An end of the price range; 0 leaves it open, and resetParams sets it to 0.
+struct PriceFilter {
+    const char* queryKey;
+    uint32_t (VOXSearchRequest::*get)() const;
+    void (VOXSearchRequest::*set)(uint32_t);
+};
+
+constexpr PriceFilter kPriceFilters[] = {
+    {"start_price", &VOXSearchRequest::startPrice, &VOXSearchRequest::setStartPrice},
+    {"end_price", &VOXSearchRequest::endPrice, &VOXSearchRequest::setEndPrice},
+};
+
 }  // namespace
 
 // The fields list is added once here, and dataForRequest never touches it; searches are sent as
@@ -60,9 +138,7 @@
 
 // A reverse lookup: "price:desc" gives 2, and unknown text gives 0, the same as popularity.
 int32_t VOXSearchRequest::orderTypeFromString(const std::string& text) const {
-    for (auto& [code, value] : orderParamMap())
-        if (value.asString() == text) return int32_t(text::leadingInteger(code));
-    return 0;
+    return sortCodeOf(orderParamMap(), text).value_or(0);
 }
 
 // An orderBy outside 0 to 5 finds no entry and gives nullopt, which makes dataForRequest remove
@@ -126,33 +202,18 @@
     keyword_ = textOf(query, "q").value_or("");
     // pidvid and ppath are joined with ";": "a" and "b" give "a;b", while "a" alone gives "a;".
     props_ = textOf(query, "pidvid").value_or("") + ";" + textOf(query, "ppath").value_or("");
-    isPrepay_ = isText(query, "isprepay", "1");
-    categoryId_ = textOf(query, "cat");
-    ssid_ = textOf(query, "ssid");
-    location_ = textOf(query, "loc");
+    // A text filter whose key is missing becomes nullopt; one without a key keeps its value.
+    for (auto& filter : kTextFilters)
+        if (filter.queryKey) (this->*filter.set)(textFilterOf(query, filter));
     // Goes through setIsNew, so the second-hand and unused flags are cleared whether or not isnew
     // is "1".
     setIsNew(isText(query, "isnew", "1"));
-    isGlobal_ = isText(query, "global", "1");
-    isMZK_ = isText(query, "zk_group", "1");
-    isMall_ = isText(query, "tab", "mall");
-    productId_ = textOf(query, "pspuid");
-    // spuid is used only when pspuid is missing or empty.
-    if (!productId_ || productId_->empty()) productId_ = textOf(query, "spuid");
-    isQVOnline_ = isText(query, "olu", "yes");
+    // A switch with a key follows the URL both ways: a missing key or another text turns it off.
+    for (auto& filter : kSwitchFilters)
+        if (filter.queryKey) (this->*filter.set)(isText(query, filter.queryKey, filter.queryText));
     // Prices change only when their key is present; otherwise the earlier values stay.
-    if (auto start = textOf(query, "start_price")) startPrice_ = priceOf(*start);
-    if (auto end = textOf(query, "end_price")) endPrice_ = priceOf(*end);
-    // The sort text is matched against the order map: "volume" calls setOrderBy(4), which notifies
-    // observers, while unknown text leaves orderBy as it was.
-    if (auto sort = textOf(query, "sort")) {
-        for (auto& [code, value] : orderParamMap())
-            if (value.asString() == *sort) {
-                setOrderBy(int32_t(text::leadingInteger(code)));
-                break;
-            }
-    }
-    auctionTag_ = textOf(query, "auction_tag");
+    for (auto& filter : kPriceFilters)
+        if (auto price = textOf(query, filter.queryKey)) (this->*filter.set)(priceOf(*price));
     auto extra = textOf(query, "_extra_parameters");
     // A non-empty value replaces extraParameters with the parsed dictionary, or with a nil value
     // when it does not parse to one. A missing or empty value leaves extraParameters unchanged.
@@ -160,20 +221,23 @@
         auto parsed = JSON::parse(*extra);
         extraParameters_ = parsed && parsed->isDictionary() ? *parsed : Value();
     }
+    // Done last, so an observer told of the sort reads a request that already has the URL's other
+    // filters. The text is matched against the order map: "volume" calls setOrderBy(4), which
+    // notifies observers, while unknown text leaves orderBy as it was.
+    if (auto sort = textOf(query, "sort")) {
+        if (auto code = sortCodeOf(orderParamMap(), *sort)) setOrderBy(*code);
+    }
 }
 
 void VOXSearchRequest::resetParams() {
     setStuffStatusToAll();
     keyword_ = std::string();
-    productId_.reset();
-    location_.reset();
-    sellerNick_.reset();
-    categoryId_.reset();
-    ssid_.reset();
-    auctionTag_.reset();
+    for (auto& filter : kTextFilters) (this->*filter.set)(std::nullopt);
     extraParameters_ = Value();
-    isMall_ = isPrepay_ = isFreeShipping_ = isAutoPost_ = isQVOnline_ = isCod_ = false;
-    startPrice_ = endPrice_ = 0;
+    // isGlobal and isMZK are marked in the table as staying.
+    for (auto& filter : kSwitchFilters)
+        if (filter.clearedByReset) (this->*filter.set)(false);
+    for (auto& filter : kPriceFilters) (this->*filter.set)(0);
     // Back to the first page.
     pageNo_ = 1;
     // Done last and through setOrderBy, so observers are told of a return to code 0, only when the
@@ -187,33 +251,21 @@
     auto* other = dynamic_cast<VOXSearchRequest*>(&copy);
     if (!other) return;
     other->keyword_ = keyword_;
-    other->sellerNick_ = sellerNick_;
-    other->productId_ = productId_;
-    other->categoryId_ = categoryId_;
-    other->location_ = location_;
+    // Every row of the filter tables is copied, whether or not a URL sets it or a reset clears it.
+    for (auto& filter : kTextFilters) (other->*filter.set)((this->*filter.get)());
     other->pageNo_ = pageNo_;
     other->pageSize_ = pageSize_;
     other->isNew_ = isNew_;
     other->isSecond_ = isSecond_;
     other->isUnused_ = isUnused_;
     other->stuffStatus_ = stuffStatus_;
-    other->isPrepay_ = isPrepay_;
-    other->isMall_ = isMall_;
-    other->isFreeShipping_ = isFreeShipping_;
-    other->isAutoPost_ = isAutoPost_;
-    other->isQVOnline_ = isQVOnline_;
-    other->isCod_ = isCod_;
-    other->isGlobal_ = isGlobal_;
-    other->isMZK_ = isMZK_;
-    other->startPrice_ = startPrice_;
-    other->endPrice_ = endPrice_;
+    for (auto& filter : kSwitchFilters) (other->*filter.set)((this->*filter.get)());
+    for (auto& filter : kPriceFilters) (other->*filter.set)((this->*filter.get)());
     other->props_ = props_;
     // Assigned directly, so the copy's orderBy observers are not told; the observers themselves
     // are not copied.
     other->orderBy_ = orderBy_;
-    other->ssid_ = ssid_;
-    other->auctionTag_ = auctionTag_;
-    // The only field copied through deepCopy rather than by assignment.
+    // The only field copied through deepCopy; the other filters are plain values.
     other->extraParameters_ = extraParameters_.deepCopy();
 }
 
@@ -233,11 +285,9 @@
     setParamNameValue(true, "product_id", productId_);
     // Sent only for a positive code that has a name, that is, 1 to 3.
     setParamNameValue(stuffStatus_ > 0, "stuff_status", stuffStatusName(stuffStatus_));
-    setParamNameValue(isMall_, "is_mall", yes);
-    setParamNameValue(isPrepay_, "is_prepay", yes);
-    setParamNameValue(isFreeShipping_, "post_fee", yes);
-    setParamNameValue(isQVOnline_, "qv_status", yes);
-    setParamNameValue(isCod_, "is_cod", yes);
+    // The switches that have a parameter, in the table's order; one that is off is removed.
+    for (auto& filter : kSwitchFilters)
+        if (filter.paramName) setParamNameValue((this->*filter.get)(), filter.paramName, yes);
     // A start price of 0 means no lower bound, so the parameter is removed.
     setParamNameValue(startPrice_ != 0, "start_price", std::to_string(startPrice_));
     setParamNameValue(sendsEndPrice(), "end_price", std::to_string(endPrice_));
